The UTF-8 path tests repeat their own plumbing. Two tests each walk the folder with their own loop, the wide-text round trip is spelled out in two places, and the same folder is built once with a trailing slash and once without. The stdio read-back is inline, so the staged-file test compares only the size of what it wrote.

Please have each of these steps stated once, so that the tests read as a list of expectations. Keep the existing checks as strict as they are, and have the staged-file test confirm the written content too.

The checks in these tests are sound, but a good part of each body is machinery. The picture test opens a file for reading, fills an eight-byte buffer, compares a count and a string, and resets the handle. Later it builds a vector from a `directory_iterator`. The staged-file test walks the same folder again with a second loop, this time with a counter. A reader has to work out that both loops ask the same question: which names does the folder hold?

The paths have a similar problem. `base_` is the folder with a trailing slash, so when the picture test needs the folder itself for the `FileKind::Folder` check, it rebuilds it as `utf8FromPath(dir_) + "/" + kFolder`. That is the expression `SetUp` already uses, minus the final slash. `base_ + kMovie` is also written in both file tests. None of this is wrong, but if the layout of the temporary folder changes, several places have to change together.

I replace `base_` with `folder_`, which has no trailing slash, and derive `picture_` and `movie_` from it in `SetUp`. The alternative is to keep `base_` and add the folder beside it, but then two members would differ by one character and every use would have to pick the right one. With `folder_` alone, the two places that need another path inside the folder write the slash themselves. The strings come out the same: `base_ + "./" + kPicture` and `folder_ + "/./" + kPicture` are equal, and so are `base_ + kFolder` and `folder_ + "/" + kFolder`.

One value does change slightly. The listing used to receive the folder with the slash at its end, and now receives it without. `directory_iterator` accepts both spellings of a folder, and the tests look only at `entry.path().filename()`, so the names they compare are unaffected.

For the listing I add `namesIn`, which returns the UTF-8 names in a folder as a vector. Both file tests can then compare against a vector with one element. In the staged-file test this replaces two checks, that each entry equals `kMovie` and that the count is 1. Equality with `std::vector<std::string>{kMovie}` holds exactly when both of those hold. If a `.part` file were left behind, the present loop reports a mismatching name and then a count of 2, while the new comparison fails once and prints the names side by side. The order of a directory listing is unspecified, but that cannot matter when the expected vector has a single element.

For reading back I add `contentOf`, which opens the file through `openStdioFile`, so the test still goes through the UTF-8 name on every platform. It reads to the end rather than into a fixed buffer. For the picture, `fread` returns 5 today and the buffer compares equal to `"bytes"`; under the new lines `contentOf(picture_)` is the string `"bytes"`, and one `EXPECT_EQ` covers both length and text. A file with an extra zero byte at the end fails today because the count is 6, and it still fails, because a `std::string` holding six characters is not equal to `"bytes"`.

`readStdioFile` in the same header could do the reading, but it fills a vector of `std::uint8_t` and reports success separately, so the helper would have to convert the bytes and handle a second result. A short `fgetc` loop is enough for files of a few bytes and yields the string that the tests compare with. Performance is of no concern here.

A file that cannot be opened needs some care. Today `ASSERT_TRUE(in)` stops the picture test at that point. A fatal assertion cannot be used in a function that returns a string, so `contentOf` calls `ADD_FAILURE()` with the path and returns an empty string. The test still fails, but it now carries on to the later checks. I accept that, since those checks do not use the read handle and their results may help to explain the failure. It also keeps a missing file distinct from an empty one, which a silent empty string would not do.

The handle's lifetime matters too. The picture test calls `in.reset()` before it goes on to remove the file, and on Windows a file that is still open would probably refuse removal. In `contentOf` the handle is local, so the file is closed when the function returns and the explicit reset is no longer needed. The braces around the writing part can go as well, because `closeWritten` releases the handle whether or not the close succeeds.

With `contentOf` available, the staged-file test can check more at the cost of one line. It writes `"first"` and then `"second"`, and after each commit it compares only sizes, 5 and then 6. The differing sizes do prove that the second commit replaced the first, but six wrong bytes in the second round would pass. Under the new lines `contentOf(movie_)` must equal `content`, so those six bytes would fail. I keep the size check beside it, because it exercises `inspectFile` on this name, which the content check does not. `commit` closes the staged file before moving it, so the new read sees the finished data.

The round trip through wide text becomes `throughWideText`. It is a small function, but the nested call `utf8FromWideText(wideFromUtf8Text(...))` reads inside out and appears for the plain names as well as for the table cases. For `"plain.txt"` both spellings give `"plain.txt"` back. I leave the building of `encoded` inside the loop, because only that loop needs it and a helper for it would save no repetition.

These helpers are free functions ahead of the first test rather than fixture members, since `throughWideText` serves tests without a fixture and the other two need only a path. I also include `<vector>` directly, because `namesIn` returns one and the tests should not depend on another header to bring it in. The test names stay as they are, so any filter that selects them keeps working. What has to be confirmed afterwards is that the three touched tests pass on both a POSIX system and Windows, since the wide functions are used only on Windows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_kind.h"
 #include "common/same_file.h"
@@ -25,9 +26,32 @@
     "\xEC\x8A\xAC\xEB\x9D\xBC\xEC\x9D\xB4\xEB\x93\x9C \xF0\x9F\x8E\x9E.swf";  // 슬라이드 🎞.swf
 const std::string kFolder = "\xE7\x9B\xB8\xE5\x86\x8C \xF0\x9F\x93\xB7";      // 相册 📷
 
+// The text after a trip through its wide form and back.
+std::string throughWideText(const std::string& utf8) { return utf8FromWideText(wideFromUtf8Text(utf8)); }
+
+// What a file holds; the test fails when the file cannot be opened.
+std::string contentOf(const std::string& path) {
+  const StdioFile in = openStdioFile(path, "rb");
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string content;
+  for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get())) content += static_cast<char>(c);
+  return content;
+}
+
+// The names a folder lists, as UTF-8.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder)))
+    names.push_back(utf8FromPath(entry.path().filename()));
+  return names;
+}
+
 TEST(Utf8Text, ConvertsBothWaysAndReplacesWhatIsNotUtf8) {
   for (const std::string& name : {kPicture, kMovie, kFolder, std::string("plain.txt"), std::string()})
-    EXPECT_EQ(utf8FromWideText(wideFromUtf8Text(name)), name);
+    EXPECT_EQ(throughWideText(name), name);
   const std::wstring wide = wideFromUtf8Text("\xF0\x9F\x98\x80");
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
   if (sizeof(wchar_t) == 2) {
@@ -55,7 +79,7 @@
     EXPECT_EQ(decodeUtf8(c.utf8), c.text) << testing::PrintToString(c.utf8);
     std::string encoded;
     for (char32_t ch : c.text) appendUtf8(encoded, ch);
-    EXPECT_EQ(utf8FromWideText(wideFromUtf8Text(c.utf8)), encoded) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(throughWideText(c.utf8), encoded) << testing::PrintToString(c.utf8);
   }
 }
 
@@ -65,64 +89,53 @@
     dir_ = fs::temp_directory_path() / "utf8-path-test";
     fs::remove_all(dir_);
     fs::create_directories(dir_ / pathFromUtf8(kFolder));
-    base_ = utf8FromPath(dir_) + "/" + kFolder + "/";
+    folder_ = utf8FromPath(dir_) + "/" + kFolder;
+    picture_ = folder_ + "/" + kPicture;
+    movie_ = folder_ + "/" + kMovie;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
-  std::string base_;  // UTF-8, ends in '/'
+  // UTF-8 paths: the folder, which starts empty, and two files to write in it.
+  std::string folder_;
+  std::string picture_;
+  std::string movie_;
 };
 
 TEST_F(Utf8Files, WrittenReadInspectedAndListedByTheirRealNames) {
-  const std::string picture = base_ + kPicture;
-  {
-    StdioFile out = openStdioFile(picture, "wb");
-    ASSERT_TRUE(out);
-    std::fputs("bytes", out.get());
-    ASSERT_TRUE(closeWritten(out));
-  }
-  StdioFile in = openStdioFile(picture, "rb");
-  ASSERT_TRUE(in);
-  char text[8] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, in.get()), 5u);
-  EXPECT_STREQ(text, "bytes");
-  in.reset();
+  StdioFile out = openStdioFile(picture_, "wb");
+  ASSERT_TRUE(out);
+  std::fputs("bytes", out.get());
+  ASSERT_TRUE(closeWritten(out));
+  EXPECT_EQ(contentOf(picture_), "bytes");
 
-  const FileFacts facts = inspectFile(picture);
+  const FileFacts facts = inspectFile(picture_);
   EXPECT_EQ(facts.kind, FileKind::Regular);
   EXPECT_EQ(facts.size, 5u);
-  EXPECT_EQ(inspectFile(base_ + kFolder).kind, FileKind::Missing);
-  EXPECT_EQ(inspectFile(utf8FromPath(dir_) + "/" + kFolder).kind, FileKind::Folder);
-  EXPECT_TRUE(isSameFile(picture, base_ + "./" + kPicture));
-  EXPECT_FALSE(isSameFile(picture, base_ + kMovie));
+  EXPECT_EQ(inspectFile(folder_ + "/" + kFolder).kind, FileKind::Missing);
+  EXPECT_EQ(inspectFile(folder_).kind, FileKind::Folder);
+  EXPECT_TRUE(isSameFile(picture_, folder_ + "/./" + kPicture));
+  EXPECT_FALSE(isSameFile(picture_, movie_));
 
   // The folder lists the name as it was given, and the system's path of the
   // file gives the same UTF-8 back.
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(pathFromUtf8(base_)))
-    listed.push_back(utf8FromPath(entry.path().filename()));
-  EXPECT_EQ(listed, std::vector<std::string>{kPicture});
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{kPicture});
 
-  EXPECT_TRUE(removeFile(picture));
-  EXPECT_FALSE(openStdioFile(picture, "rb"));
-  EXPECT_FALSE(removeFile(picture));
+  EXPECT_TRUE(removeFile(picture_));
+  EXPECT_FALSE(openStdioFile(picture_, "rb"));
+  EXPECT_FALSE(removeFile(picture_));
 }
 
 TEST_F(Utf8Files, StagedFileMovesIntoAnUnencodableName) {
-  const std::string movie = base_ + kMovie;
   for (const char* content : {"first", "second"}) {
     StagedFile staged;
     StagingError error;
-    ASSERT_TRUE(staged.open(movie, &error)) << error.reason();
+    ASSERT_TRUE(staged.open(movie_, &error)) << error.reason();
     std::fputs(content, staged.file());
     ASSERT_TRUE(staged.commit(&error)) << error.reason();
-    EXPECT_EQ(inspectFile(movie).size, std::string(content).size());
+    EXPECT_EQ(inspectFile(movie_).size, std::string(content).size());
+    EXPECT_EQ(contentOf(movie_), content);
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(pathFromUtf8(base_))) {
-    EXPECT_EQ(utf8FromPath(entry.path().filename()), kMovie);
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);  // no staged file left beside it
+  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{kMovie});  // no staged file left beside it
 }
 
 }  // namespace
